After a large skin closes, the shared text table keeps the bucket array it grew to at its peak, for the rest of the run. We want that memory handed back once few texts remain, without affecting live holders or making the release of a text throw.

When the last holder of a text lets go, Release erases the entry from `table.reps` and deletes the record. Erasing from a `std::unordered_map` frees the node but not the bucket array, and `TheTable` hands out a table that lives until the process ends. One large skin therefore fixes the size of that array for good, even if only a few texts are in use afterwards.

The natural moment to shrink is the last drop, because the mutex is already held there and that is when the table gets smaller. Calling `rehash` with a small number looks simpler, but the standard treats the argument as a minimum and does not promise a smaller array. I prefer to fill a fresh map with the remaining entries and swap it in. The keys are views into the records' own strings, and the records do not move, so copying the entries is safe. Doing this after the erase and the delete means that no key of the dead record is carried over.

Shrinking on every drop would be wasteful, so it needs more than 1024 buckets and a size below one eighth of the bucket count. Reserving twice the remaining size leaves room to grow before the next rehash. Release runs from the destructor and from the `noexcept` move assignment, so an allocation failure must not escape. The copy is built completely before the swap, so on failure the old table stays intact and a later last drop can try again.

Take a table with 10000 buckets. Today, dropping from 1250 texts to 1249 leaves all 10000 buckets in place. With the change, 1249 is below 10000 / 8, so the table is rebuilt with room for 2498 texts. A table with 500 buckets is left alone, even when it becomes empty. A test should intern several thousand texts, keep a handful, and check that `DistinctCount` matches the survivors and that interning an equal text again still compares equal to its holder.

@@ -33,6 +33,26 @@
 {
     static Table* table = new Table;
     return *table;
+}
+
+// Tables with no more buckets than this are left alone.
+constexpr size_t kShrinkMinBuckets = 1024;
+
+// Gives bucket memory back once few texts remain; erase alone never does. The caller holds the
+// table's mutex.
+void ShrinkIfSparse(Table& table) noexcept
+{
+    const size_t buckets = table.reps.bucket_count();
+    if (buckets <= kShrinkMinBuckets || table.reps.size() >= buckets / 8) return;
+    try {
+        // A fresh map, since rehash need not reduce the bucket count.
+        decltype(table.reps) compact;
+        compact.reserve(table.reps.size() * 2);
+        compact.insert(table.reps.begin(), table.reps.end());
+        table.reps.swap(compact);
+    } catch (...) {
+        // Out of memory: the old table is untouched and still serves.
+    }
 }
 
 const std::wstring& EmptyText()
@@ -81,6 +101,7 @@
     if (rep->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
     table.reps.erase(std::wstring_view(rep->text));
     delete rep;
+    ShrinkIfSparse(table);
 }
 
 CSharedText::CSharedText(const CSharedText& other) : m_rep(other.m_rep)
